Start-up loads and checks the installation record in full before it looks at the patch number in the uninstall entry. When that number then refuses the run, because a newer patch is installed or because an uninstaller meets a different patch, the loaded record is thrown away. A refused run should reach its answer without loading and checking the record, since the user is only waiting for a refusal. The chosen modes must stay as they are. A refused run may therefore no longer log that the record is unreadable; other runs keep their error events and their order.

After the install location is known, `choose_action` calls `read_checked_install_config`, keeps the result in `config` or logs why it failed, and only then reads the `Patch` value. The two patch checks follow, and both can return `Action::Invalid`. That variant carries just an `ActionError`, either `DifferentPatch` or `NewerVersionInstalled`, so nothing from `config` reaches the caller on those paths.

The wasted work is not trivial for a start-up step. The record is a JSON document listing the files, archives, registry keys, shortcuts and more of an installation, so its size grows with the product. Loading it means parsing the document, allocating all those lists and then running the checks on them. The patch number is a single 32-bit registry value on a key that is already open. The cheap question that can end the run should come before the expensive one that cannot.

So I read `Patch` right after `remember_found_install_config` and put both refusals there, ahead of the record. Each condition gains a `patch &&` guard, because at that point the value may have failed to read, and a failed read must not refuse anything. The comparisons keep their bounds: strictly greater refuses every run, strictly lower refuses only an uninstall, and equality refuses neither.

Take installed patch 5, installer patch 3 and no uninstall request. At present the record is loaded and checked, then `*patch > installer_patch` holds and the result is `NewerVersionInstalled`. With the new order the same comparison gives the same result before `read_checked_install_config` is called. With installed 3, installer 5 and an uninstall request, the answer is `DifferentPatch` both ways, again without the load. With installed 3, installer 5 and no uninstall request, neither refusal applies, so the record is loaded as before, and a sound one still leads to `Action::Patch`.

The unreadable patch needs care. Today a run with a broken record and a missing `Patch` logs the configuration error first and the patch error second, then returns `Clean` with the location and an empty record. Handling the failed read at once would swap those two events, and returning there would also lose a sound record that `Clean` is meant to carry. I therefore leave the `if (!patch)` block where it is, after the record, and move only the read and the two comparisons. The error stays in `patch` until that block logs it.

One difference can be noticed: a refused run with a broken record no longer writes "Error while reading installation configuration", because it never tries to load the record. That event says nothing about why the run was refused, and the refusal text comes from the `ActionError` alone. I accept this, since keeping the event would mean keeping the load.

I do not move `remember_found_install_config` below the refusals, although a refused run probably has no use for it. Its comment ties it to the record standing in the directory at the moment this run chooses its mode, for the sake of the clean-up script. It may cost some file access of its own, but whether a refused run can skip it depends on code elsewhere and would have to be checked separately. Another option is to defer the load until a caller asks for the record, but `Uninstall`, `Patch` and `Modify` own an `InstallConfig` by value, and callers rely on that.

The comments have to follow the new order: the summary at the top describes the record as read before `Patch`, and the remark about refusals winning over a missing record belongs beside the moved checks. A test should pin the refusals for 5 against 3 and 3 against 5 with a malformed record, and expect no configuration error event in the capture. A second case should combine a malformed record with a missing `Patch` and expect `Clean` with a location, no record, and both error events in today's order.

@@ -1,10 +1,11 @@
 /*
  * Picks the mode of a run from the single-instance flag, the uninstall request and the installed
  * state. It opens the release's uninstall entry, reads and canonicalizes its InstallLocation,
- * reads the installation record found there, and reads the entry's Patch value. It then compares
- * that value with the installer's own patch. Read failures become variants and error events
- * instead of errors: a missing entry gives Install or Invalid, and an unreadable location or patch
- * gives Clean. action_error_text and action_name turn the outcome into text.
+ * reads the entry's Patch value and compares it with the installer's own patch. Unless that
+ * comparison refuses the run, it then loads the installation record found in the directory. Read
+ * failures become variants and error events instead of errors: a missing entry gives Install or
+ * Invalid, and an unreadable location or patch gives Clean. action_error_text and action_name turn
+ * the outcome into text.
  */
 #include "action.hpp"
 
@@ -91,6 +92,23 @@
   // as, it never keeps the clean-up script of this run's removal from
   // starting.
   remember_found_install_config(*location);
+
+  // The patch checks come before the record is loaded: a refusal carries nothing of the record, so
+  // a refused run does not pay for parsing and checking it. An unreadable patch refuses nothing
+  // here and is handled after the record.
+  auto patch = read_u32_value(*key, "Patch");
+  // With installed 5 and installer 3, uninstall gives DifferentPatch and any other run gives
+  // NewerVersionInstalled.
+  if (patch && *patch > installer_patch) {
+    if (uninstall) return Action::Invalid{ActionError::DifferentPatch{}};
+    return Action::Invalid{ActionError::NewerVersionInstalled{}};
+  }
+  // With installed 3 and installer 5, an uninstall is refused; without uninstall and with a
+  // record, the end of this function gives Patch.
+  if (patch && *patch < installer_patch && uninstall) {
+    return Action::Invalid{ActionError::DifferentPatch{}};
+  }
+
   std::optional<InstallConfig> config;
   // A record that fails reading or checking is only logged; config stays empty and decides the
   // mode further down.
@@ -101,25 +119,16 @@
               install_config_error_text(read.error()));
   }
 
-  auto patch = read_u32_value(*key, "Patch");
+  // Reported only now, so that an error of the record is logged first and Clean can carry a sound
+  // record.
   if (!patch) {
     LOG_ERROR(kTarget, "Error while reading the installation patch: {}", system_error_text(patch.error()));
     // Clean carries the location and whatever record was read.
     return Action::Clean{std::move(*location), std::move(config)};
   }
 
-  // The patch checks come before the missing-record check, so a refusal wins even without a
-  // record. With installed 5 and installer 3, uninstall gives DifferentPatch and any other run
-  // gives NewerVersionInstalled.
-  if (*patch > installer_patch) {
-    if (uninstall) return Action::Invalid{ActionError::DifferentPatch{}};
-    return Action::Invalid{ActionError::NewerVersionInstalled{}};
-  }
-  // With installed 3 and installer 5, an uninstall is refused; without uninstall and with a
-  // record, the line below gives Patch.
-  if (*patch < installer_patch && uninstall) return Action::Invalid{ActionError::DifferentPatch{}};
-  // From here the installed patch is equal or lower, and the run is not an uninstall of a lower
-  // patch.
+  // The refusals above leave an installed patch that is equal or lower, and a run that is not an
+  // uninstall of a lower patch.
   if (!config) return Action::Clean{std::move(*location), std::nullopt};
   if (*patch < installer_patch) return Action::Patch{std::move(*config)};
   // Equal patches: Uninstall when asked, otherwise Modify.
